The adjacency query that takes its own threshold `t` promises the plain scan's outcome, but this holds only while `t` is no wider than the threshold the index was made with. For a wider `t`, particles that lie inside the band can be missed, with no sign to the caller, so the list comes back short or a crowd goes unnoticed. Please make the query give the plain scan's answer for a wider `t` too, even a huge or infinite one, at a cost never much worse than looking at every particle. Queries at or below the index's own threshold must keep their results and the cells they visit.

The index has two thresholds in play. The constructor takes one and derives `cell_` from it: the reach of a hit at that threshold, doubled and slightly widened. The `getAdja` overload that takes a float `t` passes `bandFor(t)` to `query`, so the hit test follows the caller's `t`. The grid, however, stays as the constructor made it.

`query` then picks the two cells along each axis nearest to the glider and walks those eight cells. Its comment gives the reason: with cells at least twice the reach, every point within reach lies in them. That reach belongs to the constructor's threshold. If `t` is wider, the band extends beyond what the eight cells cover, and a particle out there is never tested at all.

A concrete case shows it. With an index made for 0.1, the reach is about 1.10002 and `cell_` is about 2.201. I take a glider at (0.5, 0, 0), a particle at (2.4, 0, 0) and a query with `t` equal to 1. The band is then [0, 2] and the distance is 1.9, so the plain scan counts the particle.

Under the present lines, the glider's scaled x is about 0.227. This is below 0.5, so `base[0]` is -1 and the query looks at cells -1 and 0 along x, which end at about 2.201. The particle's scaled x is about 1.09, which puts it in cell 1. It is skipped, and the caller cannot tell this from a real absence.

The class tells its users that it answers with exactly the plain scan's outcome, and this overload accepts any float. Whether any present caller passes a `t` wider than the index's own still has to be checked. Either way, a silently short answer is the worst kind of failure for a function with that promise, so I prefer to make it true rather than to document a limit.

One alternative is to rebuild the grid with larger cells when a wider `t` arrives. That moves the arrays, which the class forbids while other threads read, and it makes every later narrow query walk fuller cells. Rejecting a wide `t` is simpler, but it turns an answerable question into an error. Looking through more of the existing cells needs no new state, so I choose that.

The band already carries what I need. `touching.highest` is the largest sum of squares that still counts as a hit, so its square root is the farthest distance at which a particle can touch. I widen that root by `float_rounding`, so that the roundings in the subtraction and the sum of squares cannot push a hit outside the cells. `reachOf` does this, and `cellsWithin` takes every cell from `a - reach` to `a + reach` along each axis, with the same multiply and floor that `cellOf` probably uses to place a particle.

Queries that reach no farther than the index's own threshold must stay as they are, because they are the common case. I compare `touching.highest` with `threshold_band_.highest`, and when it is not larger I use `nearestCells`, which holds the present arithmetic unchanged. The overload without `t` passes `threshold_band_` itself, so it always takes this branch, and the walks that share an index see no difference. The square root is taken only for a wider band.

A wide band also needs a limit on cost. The number of cells grows with the cube of the reach, and most of them may be empty, so beyond some point a look at every particle is cheaper. `mostCellsWithin` bounds the count by taking twice the reach in cells plus two along each axis, and cubing that. If the bound exceeds `size()`, the query falls into the branch that already serves gliders beyond `far_coordinate`, which tests every particle.

This limit also protects correctness, in two ways. I compute the bound in double before anything is cast to `int64_t`, so an infinite or enormous reach never gets as far as a cast that would be undefined. In addition, `keyOf` keeps 21 bits per axis, so keys repeat 2^21 cells apart, and a wider block would meet the same cell twice and report its particles twice. A block whose cubed width is at most an `int32_t` count is under 1300 cells wide, far below that. I note this next to the key, since it is easy to overlook.

Returning to the example, the new reach is about 2.000003 and the bound is about 3.817 cubed, or 55.6. With 55 particles or fewer, the query tests every one of them and finds the hit. With 56 or more, it looks through cells -1 to 1 along x and cells -1 to 0 along y and z. Those are twelve cells, and cell 1 along x holds the particle at 2.4.

At the other extreme, an infinite `t` gives a band with no upper end, so `touching.highest` is infinite and so are the reach and the bound. The comparison with `size()` fails and every particle is tested. A NaN `t` gives an empty band whose `highest` is 0. With an ordinary threshold such as 0.1 this takes the nearest-cells branch and finds nothing, as it does today.

The particles kept in `far_` need no extra work. The loop over them follows the walk through the cells and tests each one against the band, whatever its reach. The scan branch covers them as well, because it runs over all indices below `size()`. Both branches append to `hits` just as before, so the steps that follow should need no change. The concurrency rules also hold, since the new code reads what an add changes only through `findHead`, `entries_`, `size()`, `far_size_` and `far_`, as the present code does.

A test should compare the index with the plain scan over the same particles, for an index made with 0.1 and queries at 0.05, 0.1, 0.5, 1, a very large value and infinity. It should use clusters on both sides of the switch, for instance 55 and 56 particles at `t` equal to 1, with gliders at negative coordinates and close to cell borders. It should check the list, its order and the crowd flag. The case with the particle at 2.4 deserves a check of its own, because the present lines miss it.

@@ -12,6 +12,8 @@
 
 cluster_index::cluster_index(float threshold)
     : threshold_band_(band(threshold)), band_t_(threshold), band_(threshold_band_) {
+    // The cells are sized for this threshold: a query for it looks through 2 x 2 x 2 of them, a
+    // query for a wider one through as many as its own reach takes.
     // A tiny reach would make cells so small that their keys overflow.
     constexpr double smallest_reach = 1e-3;
     const double reach = std::max(hitReach(threshold), smallest_reach);
@@ -25,6 +27,8 @@
 
 uint64_t cluster_index::keyOf(int64_t ix, int64_t iy, int64_t iz) {
     // 21 bits an axis is plenty: the grid only holds coordinates below far_coordinate.
+    // Keys repeat 2^21 cells apart along an axis, so a query must look through a block narrower
+    // than that, or it would meet a cell twice; mostCellsWithin() keeps it far narrower.
     const uint64_t bias = uint64_t{1} << 20;
     return ((static_cast<uint64_t>(ix) + bias) & 0x1FFFFF) | (((static_cast<uint64_t>(iy) + bias) & 0x1FFFFF) << 21) |
            (((static_cast<uint64_t>(iz) + bias) & 0x1FFFFF) << 42);
@@ -38,6 +42,49 @@
 }
 
 namespace {
+// The cells a query looks through: along axis k those from first[k] to last[k], both included.
+struct cell_block {
+    int64_t first[3];
+    int64_t last[3];
+};
+
+// The two cells along each axis nearest to a: with cells at least twice the reach, every point
+// within reach of a lies in them.
+cell_block nearestCells(particle a, double inverse_cell) {
+    const float coordinate[3] = {a.x, a.y, a.z};
+    cell_block block{};
+    for (int k = 0; k < 3; ++k) {
+        const double scaled = coordinate[k] * inverse_cell;
+        const double low = std::floor(scaled);
+        block.first[k] = static_cast<int64_t>(low) - (scaled - low < 0.5 ? 1 : 0);
+        block.last[k] = block.first[k] + 1;
+    }
+    return block;
+}
+
+// Every cell that holds a point within reach of a, for a reach too long for the nearest two.
+// The caller has checked with mostCellsWithin() that they are few enough to number.
+cell_block cellsWithin(particle a, double reach, double inverse_cell) {
+    const float coordinate[3] = {a.x, a.y, a.z};
+    cell_block block{};
+    for (int k = 0; k < 3; ++k) {
+        const double centre = static_cast<double>(coordinate[k]);
+        block.first[k] = static_cast<int64_t>(std::floor((centre - reach) * inverse_cell));
+        block.last[k] = static_cast<int64_t>(std::floor((centre + reach) * inverse_cell));
+    }
+    return block;
+}
+
+// A bound on the number of cells in cellsWithin(), formed in double so that a reach of any
+// length, infinity too, can be judged before a cell is numbered.
+double mostCellsWithin(double reach, double inverse_cell) {
+    const double across = 2.0 * reach * inverse_cell + 2.0;
+    return across * across * across;
+}
+
+// The farthest a particle can be and still have its sum of squares in the band, rounded up.
+double reachOf(const band_sums& touching) { return widened(std::sqrt(touching.highest), float_rounding); }
+
 // A slot's head as a reader beside the writer sees it: once it is set, the slot's key and the
 // entries it leads to are written.
 int32_t headOf(const int32_t& head) {
@@ -122,6 +169,8 @@
     return band_;
 }
 
+// t may be wider than the threshold the index was made for: the query then looks beyond the
+// nearest cells, as far as the band of t reaches.
 LList<particle>* cluster_index::getAdja(particle a, int min, int max, float t, bool& crowd) {
     return query(bandFor(t), a, min, max, crowd, hits_);
 }
@@ -133,27 +182,33 @@
 LList<particle>* cluster_index::query(const band_sums& touching, particle a, int min, int max, bool& crowd,
                                       std::vector<int32_t>& hits) const {
     hits.clear();
-    if (std::fabs(a.x) < far_coordinate && std::fabs(a.y) < far_coordinate && std::fabs(a.z) < far_coordinate) {
-        // The two cells along each axis nearest to a: with cells at least twice the reach,
-        // every point within reach of a lies in them.
-        int64_t base[3];
-        const float coordinate[3] = {a.x, a.y, a.z};
-        for (int k = 0; k < 3; ++k) {
-            const double scaled = coordinate[k] * inverse_cell_;
-            const double low = std::floor(scaled);
-            base[k] = static_cast<int64_t>(low) - (scaled - low < 0.5 ? 1 : 0);
+    bool by_cells =
+        std::fabs(a.x) < far_coordinate && std::fabs(a.y) < far_coordinate && std::fabs(a.z) < far_coordinate;
+    cell_block block{};
+    if (by_cells) {
+        if (touching.highest <= threshold_band_.highest) {
+            // The band reaches no farther than the one the cells were sized for.
+            block = nearestCells(a, inverse_cell_);
+        } else {
+            // A wider band takes more cells, as long as they are no more than the particles.
+            const double reach = reachOf(touching);
+            by_cells = mostCellsWithin(reach, inverse_cell_) <= static_cast<double>(size());
+            if (by_cells) block = cellsWithin(a, reach, inverse_cell_);
         }
-        for (int64_t dz = 0; dz < 2; ++dz)
-            for (int64_t dy = 0; dy < 2; ++dy)
-                for (int64_t dx = 0; dx < 2; ++dx)
-                    for (int32_t i = findHead(keyOf(base[0] + dx, base[1] + dy, base[2] + dz)); i >= 0;
+    }
+    if (by_cells) {
+        for (int64_t iz = block.first[2]; iz <= block.last[2]; ++iz)
+            for (int64_t iy = block.first[1]; iy <= block.last[1]; ++iy)
+                for (int64_t ix = block.first[0]; ix <= block.last[0]; ++ix)
+                    for (int32_t i = findHead(keyOf(ix, iy, iz)); i >= 0;
                          i = entries_[static_cast<size_t>(i)].next)
                         if (touches(touching, a, i)) hits.push_back(i);
         const size_t far = far_size_.load(std::memory_order_acquire);
         for (size_t k = 0; k < far; ++k)
             if (touches(touching, a, far_[k])) hits.push_back(far_[k]);
     } else {
-        // A glider this far out is checked against every particle, as the plain scan would.
+        // A glider beyond the grid, or a band so wide that its cells could outnumber the
+        // particles, is checked against every particle, as the plain scan would.
         for (int32_t i = 0, n = size(); i < n; ++i)
             if (touches(touching, a, i)) hits.push_back(i);
     }
